When a WebDAV server answers a streamed upload with 202 Accepted, it may still be storing the content. We look at the file once, immediately, or not at all if the server has stored a stream before. A slow server is therefore reported as having failed, and an empty placeholder marks it as refusing streams for all sessions. After a 202, please give the server about the idle limit to show the full length before judging. The wait must be cancellable. A server that has stored a stream before should not be written off over one empty file.

After a successful PUT, `stream` returns true if nothing was sent or if `storesStreams` is already set. Otherwise it calls `streamArrived`, which asks for the file's attributes once and compares `fileSize` with the number of bytes sent. That is right for a 201 or 204, where the server claims to be done. A 202 only says that the request was accepted, and the file may appear or grow later. The present return line does not look at the status, so both kinds of answer are judged the same way.

The early look can go wrong in two ways. If the file does not exist yet, `attributes` fails and the caller gets an error for content that is about to arrive. If the server has created an empty file and fills it later, `fileSize == 0` sets `refusesStreams`. `WebDAVFacts` is shared by all sessions of the engine, so one premature look costs every session the use of streams. The opposite mistake exists as well: once `storesStreams` is set, a 202 counts as finished without any look, and a caller that reads the file straight away may see old content.

I want to wait only when the status is 202. Looking repeatedly after every mismatch would also cover servers that answer 201 too early, but it would slow down the known case of a server that stores an empty file and says it is done. That case should still fail after one look. For answers other than 202, the condition keeps the same order: nothing sent, then `storesStreams`, then `streamArrived`. An empty stream also still succeeds without a look after a 202.

The wait belongs in `stream` because the `TransferControl` is at hand there, while `streamArrived` has no such parameter and its declaration is in the header. `HTTPClient::pause` takes a control, fails when the transfer is cancelled or the session is interrupted, and fills the error itself. Cancellation therefore works during the pauses without a sleep loop of my own. The pauses start at 250 ms, double, and stop growing at 4 s, so a quick server costs little and a slow one is not flooded with PROPFINDs. I bound their sum by `idleLimit`, which is already the measure of how long we put up with a silent server. With the default of 30 s that gives eleven pauses adding up to 31.75 s, because the last one starts at 27.75 s.

During the wait, `kQuarnKitNoSuchItem` has to mean "not yet", since a new file may not have been created. Any other failure of the look, such as a lost connection, ends the wait and goes to the caller. I keep the look's error in a local variable, so a "no such item" from an early look does not end up in the caller's slot when the upload succeeds in the end. When the time is up, `streamArrived` makes the final judgement with its existing error text.

That last step needs one more adjustment. So far `streamArrived` is called only when `storesStreams` was not set at that moment, but after a 202 it can now run for a server that has already proved itself. An empty file there points to a late or troubled server, not to one that drops bodies without a length. So `refusesStreams` should be set only while `storesStreams` is false. This stream still fails in that case, but later ones are not ruled out.

Take 4096 bytes streamed to a new path, answered with 202, where the file appears 200 ms later. On a server not yet known to store streams, the present code looks at once, finds nothing and returns false. With the wait, the first look finds nothing, 250 ms pass, and the second look sees 4096, sets `storesStreams` and returns true. If the first look shows length 0 instead, the present code sets `refusesStreams`, whereas the new code just looks again.

A test should pin down both of those sequences, a cancel during a pause, and a 201 with an empty file that still fails after a single look. It should also check that a server with `storesStreams` set does not get `refusesStreams` when a 202 ends in an empty file; a short `idleLimit` keeps that quick. One limit remains: if the file being replaced happens to have the same length as the new content, the look cannot tell them apart. The length comparison in `streamArrived` already has that weakness. I also include `<algorithm>`, because capping the pause uses `std::min`.

@@ -1,4 +1,5 @@
 // Streams: content whose length nobody knows yet.
+#include <algorithm>
 #include <chrono>
 
 #include "remote/QuarnKitError.h"
@@ -10,6 +11,13 @@
 
 // Storing what has arrived may take a server long.
 constexpr std::chrono::minutes kStreamPatience{2};
+
+// Between two looks for a file that the server is still storing: short at first, then longer.
+constexpr std::chrono::milliseconds kFirstStoringPause{250};
+constexpr std::chrono::milliseconds kLongestStoringPause{4000};
+
+// The server has accepted the content, but may not have stored it yet.
+bool storesLater(int status) { return status == 202; }
 
 // The server wants a length, or does not know bodies in chunks.
 bool refusesChunks(int status) { return status == 411 || status == 501; }
@@ -50,7 +58,30 @@
     return false;
   }
   if (!succeeded(DAVRequestKind::kUpload, response, path, error)) return false;
-  return sent == 0 || iFacts->storesStreams.load() || streamArrived(path, sent, error);
+  if (sent == 0) return true;
+  if (!storesLater(response->status)) {
+    return iFacts->storesStreams.load() || streamArrived(path, sent, error);
+  }
+  // Until the time is up, a file that is missing or has another length says nothing against the server.
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstStoringPause;
+  while (waited < iEnvironment.idleLimit) {
+    NSErrorRef failure;
+    const std::optional<NSFileAttributes> told = attributes(path, nullptr, &failure);
+    if (told && told->fileSize == sent) {
+      iFacts->storesStreams.store(true);
+      return true;
+    }
+    if (!told && !QuarnKitError::isCode(failure, kQuarnKitNoSuchItem)) {
+      storeError(error, failure);
+      return false;
+    }
+    if (!iClient.pause(pause, &control, error)) return false;
+    waited += pause;
+    pause = std::min(pause * 2, kLongestStoringPause);
+  }
+  // The last look decides.
+  return streamArrived(path, sent, error);
 }
 
 bool WebDAVSession::streamArrived(std::string_view path, uint64_t length, NSErrorRef* error) {
@@ -60,7 +91,8 @@
     iFacts->storesStreams.store(true);
     return true;
   }
-  if (told->fileSize == 0) iFacts->refusesStreams.store(true);
+  // A server that has stored a stream before does take them: it is late with this one, or in trouble.
+  if (told->fileSize == 0 && !iFacts->storesStreams.load()) iFacts->refusesStreams.store(true);
   storeError(error, QuarnKitError::errorWithCode(
                         kQuarnKitNotSupported, "the server did not store what it was sent without a length"));
   return false;
